When the kernel gives no watch for a database file, for example because its watch limit is reached, the guard notices nothing that happens to that file. If the file is moved, deleted or replaced under a job, the job carries on unaware. Such a move should be reported as it is for watched files, with the job's journal taken away. A move between jobs should still not count against the next job.

The comment on `watch` in `WatchedFile` already admits the case: it is -1 when none could be set. `ReadNotices` makes no provision for it. If the notice channel itself is missing, the function returns at `registry.notices < 0`. If the channel exists but this one file has no watch, the loop reads notices that concern other files. Either way the file's `change` stays at `Change::None`, whatever happens to its path. The callers in `database.cpp` compare the result of `LookAgain` with `Change::None` to decide whether the file moved, so for an unwatched file that part of their check says nothing.

A move can be found without notices, because `WatchedFile` keeps `path`, `device` and `inode`, and `SameFile` compares them with what the path leads to now. Bytes written over in place are a different matter. Telling them from our own writes by size or modification time would be fragile, and a false alarm would probably block a healthy job, so I limit the fallback to moves. Refusing to open an unwatched file would also be possible, but it would turn a missing safeguard into a failure for users whose file is fine. I put the look at the start of `ReadNotices`, before the early return, so it works with and without a channel, and whatever already reads notices gets it too. The price is one `stat` per unwatched file on each call; watched files are skipped.

The plain question of whether the path leads elsewhere is not enough. A file moved between jobs would still be away at the first look inside the next job, and would then be blamed on that job. I therefore remember the last answer in `away` and act only when it turns from false to true. With `holders` at 0 that step raises `changesBetweenJobs`; otherwise it goes through `NoteChange`, which also calls `TakeJournalAway`. A file with `logMappings` above 0 has its `away` updated but records no change, since its writers are ordered by the log's own locks.

Take a file with `watch` -1, inode 77 and `holders` 1, whose path is replaced by a file with inode 91. Today `change` stays `None`. With the new look, `away` goes from false to true and `change` becomes `Moved`. If the same replacement is seen while `holders` is 0, `changesBetweenJobs` goes from 0 to 1 and `change` stays `None`. When a job then begins and looks again, `away` is already true, so nothing more is recorded.

A test needs a process that gets no watches, probably by lowering the inotify limits for its user. It should pin down that a rename under a job gives `Moved` and removes the journal from the path, that a rename already seen between jobs leaves `None`, and that an untouched file stays at `None` over repeated looks. Moving the file back after a change was noted should not clear that change, because the new code only ever sets it.

@@ -19,6 +19,8 @@
     dev_t device = 0;
     ino_t inode = 0;
     int watch = -1;  // the kernel's watch on the inode; -1 when none could be set
+    // Kept only without a watch: whether the path led elsewhere at the last look.
+    bool away = false;
     int references = 0;
     int holders = 0;             // open files of it holding at least a shared lock
     int logMappings = 0;         // open files of it that share a write-ahead log's index
@@ -88,9 +90,28 @@
     TakeJournalAway(file);
 }
 
-// Reads the notices that came. `ownWrite` is the file whose write just returned: its
-// modifications are its own.
+// Looks at the paths of the files that no watch could be set on: no notice tells of those. Only
+// a move shows this way; bytes written over in place do not. What counts is the step from the
+// path leading to the file to its leading elsewhere, so that a file seen to have moved between
+// jobs is not taken for one moved under the next job.
+void LookAtUnwatched(Registry& registry) {
+    for (auto& [key, file] : registry.byInode) {
+        if (file->watch >= 0) continue;
+        const bool wasAway = file->away;
+        file->away = !SameFile(file->path, file->device, file->inode);
+        if (!file->away || wasAway) continue;
+        if (file->logMappings > 0) continue;  // the log's own locks order its writers
+        if (file->holders == 0)
+            ++file->changesBetweenJobs;
+        else
+            NoteChange(*file, Change::Moved);
+    }
+}
+
+// Reads the notices that came, and looks at the files that get none. `ownWrite` is the file
+// whose write just returned: its modifications are its own.
 void ReadNotices(Registry& registry, const WatchedFile* ownWrite = nullptr) {
+    LookAtUnwatched(registry);
     if (registry.notices < 0) return;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
